Notices can state an entry's size and its maximum, but not how the two compare, so a reader or a configured command has to work that out. Please add three placeholders: %UsedPercent%, the size in whole percent of the maximum, rounded down; %RemainingSize%, what is left below the maximum; and %ExcessSize%, what lies above it. The last two are in the entry's unit and are 0 when nothing is left or nothing is over. They should work wherever the existing placeholders do. Where there is no usable size or positive maximum they are empty, and so is a percentage too large to calculate.

The Placeholders table maps each name a template may use to the environment variable that carries its value to a command. ValuesOf returns the matching values in the same order. For sizes it offers the measured size, row.warningSize.text and row.maximum.text, all as plain text. Nothing in it relates the size to the maximum, so an administrator who wants a mail to say that a directory is 85 percent full has no name to write.

The forecast values do not fill that gap. ForecastOf supplies growth per day and days until full, and both are empty when an entry is not growing. A directory that has sat just below its maximum for a month therefore yields no hint through them. A command can calculate the figures itself from two variables, but a mail body or a popup text cannot.

I want three values, because the notices need different ones. A warning notice is best served by the percentage and by what is left. A notice about an exceeded maximum needs the amount to delete, and there the remaining size is just 0. A single signed difference would cover both cases, but it would put a minus sign into a sentence meant for users, so I keep two separate amounts that never go below 0.

The natural place is the table together with ValuesOf. Mail texts, popup texts, shown commands and commands that are run all draw on the same placeholders, so three table rows and three values at the end of the returned array should serve all of them. The array returned by ValuesOf takes its length from Placeholders.size(), so only the literal 10 in the table's type has to become 13. Appending at the end keeps every existing value at its index.

The size I compare has to be the size argument, not row.currentSize. The argument is what %NowSize% shows, and currentSize is what the last check stored, so using the latter could print a percentage that contradicts the size in the same sentence. Both the argument and the maximum are text. I read them through StoredNumber::Value with CellNumber, the rule that ValuesOf already applies to the unit, so a maximum padded with blanks still counts as a number.

Take a size of "85" and a maximum of "100". Today the text "%UsedPercent% percent used, %RemainingSize% left" holds no name from the table, so it probably goes out as written. With the new rows it becomes "85 percent used, 15 left", and %ExcessSize% gives 0. For a size of "1300" and a maximum of "1000" the three values are 130, 0 and 300. The percentage is not capped at 100, because how far an entry is over is exactly what the reader wants to know.

Integer division rounds the percentage down. That is the right direction here: 999 of 1000 gives 99, so a notice does not claim 100 percent before the maximum is reached. At exactly 1000 of 1000 the result is 100, with 0 remaining and 0 in excess. It also keeps every non-empty value a whole number, which matters because a placeholder inside shell arithmetic must have a whole number as its value or the command is refused.

Some entries have nothing to compare. If the size or the maximum is not a number, if the size is negative, or if the maximum is zero or less, all three values are empty. This matches the forecast placeholders, which are also empty when they have nothing to say, and it rules out a division by zero. A percentage of 0 would be worse, since it would look like a real measurement. A command that uses one of these empty values in arithmetic is then refused by the existing whole-number requirement.

The multiplication by 100 needs a bound. A 64-bit size above 92233720368547758 would overflow, and sizes can be counted in single bytes. Calculating in double would avoid the overflow but could round a ratio just under a whole percent upwards. I prefer to leave only the percentage empty beyond that bound, which is about 92 petabytes for an entry kept in bytes. The two differences cannot overflow, because both operands are known not to be negative by then.

Tests should expand all three names in one text with distinct results, because that pins the order of the table against the order of the values. They should also cover a size equal to the maximum, a size above it, a maximum of "0", a non-numeric maximum and a size beyond the bound. A command template should show that ZENTRAV_USED_PERCENT arrives in the environment. The comment on ExpandPlaceholders in the header lists the names one by one and should gain these three separately. Whether the console keeps its own list of names still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/ServiceLog.h"  // EscapeControlBytes
 #include "core/ShellQuote.h"
@@ -17,7 +20,7 @@
     std::string_view variable;  // carries the value to a command
 };
 
-constexpr std::array<Placeholder, 10> Placeholders = {{
+constexpr std::array<Placeholder, 13> Placeholders = {{
     {"%UserName%", "ZENTRAV_USER_NAME"},
     {"%UserAlias%", "ZENTRAV_USER_ALIAS"},
     {"%Directory%", "ZENTRAV_DIRECTORY"},
@@ -28,11 +31,46 @@
     {"%Unit%", "ZENTRAV_UNIT"},
     {"%GrowthPerDay%", "ZENTRAV_GROWTH_PER_DAY"},
     {"%DaysUntilFull%", "ZENTRAV_DAYS_UNTIL_FULL"},
+    // The size against the maximum, see Fill.
+    {"%UsedPercent%", "ZENTRAV_USED_PERCENT"},
+    {"%RemainingSize%", "ZENTRAV_REMAINING_SIZE"},
+    {"%ExcessSize%", "ZENTRAV_EXCESS_SIZE"},
 }};
 
 ForecastLookup& CurrentForecasts() {
     static ForecastLookup lookup;
     return lookup;
+}
+
+// How an entry's size compares with its maximum. Each text is a whole number
+// or empty, so that it can also stand in a command's arithmetic.
+struct Fill {
+    std::string usedPercent;    // rounded down; more than 100 well over the maximum
+    std::string remainingSize;  // in the entry's unit; 0 at the maximum and over it
+    std::string excessSize;     // in the entry's unit; 0 up to the maximum
+};
+
+// used in whole percent of maximum (which is above 0), rounded down, so that
+// 100 is never shown before the maximum is reached. Empty for a size whose
+// hundredfold does not fit 64 bits.
+std::string PercentOf(std::int64_t used, std::int64_t maximum) {
+    if (used > std::numeric_limits<std::int64_t>::max() / 100) return {};
+    return std::to_string(used * 100 / maximum);
+}
+
+// size is the one %NowSize% shows, not the entry's stored size: the values
+// of one notice must agree. All empty when there is nothing to compare: a
+// size or maximum that is not a number, a negative size, or a maximum of
+// zero or less.
+Fill FillOf(const QuotaEntry& row, std::string_view size) {
+    const std::optional<std::int64_t> used = StoredNumber{std::string(size)}.Value(CellNumber);
+    const std::optional<std::int64_t> maximum = row.maximum.Value(CellNumber);
+    if (!used || !maximum || *used < 0 || *maximum <= 0) return {};
+    Fill fill;
+    fill.usedPercent = PercentOf(*used, *maximum);
+    fill.remainingSize = std::to_string(std::max<std::int64_t>(*maximum - *used, 0));
+    fill.excessSize = std::to_string(std::max<std::int64_t>(*used - *maximum, 0));
+    return fill;
 }
 
 // The values in the order of Placeholders.
@@ -40,6 +78,7 @@
                                                       std::string_view fileName) {
     const auto unitCode = row.unit.Value(CellNumber);
     ForecastPlaceholders forecast = ForecastOf(row);
+    Fill fill = FillOf(row, size);
     return {row.userName,
             row.userAlias,
             row.path,
@@ -49,7 +88,10 @@
             std::string(fileName),
             UnitName(unitCode ? *unitCode : -1),
             std::move(forecast.growthPerDay),
-            std::move(forecast.daysUntilFull)};
+            std::move(forecast.daysUntilFull),
+            std::move(fill.usedPercent),
+            std::move(fill.remainingSize),
+            std::move(fill.excessSize)};
 }
 
 // The placeholder that text holds at `at`, or none.
